The Logos test checks the substore logo less thoroughly than the main one. Each address builder is tried with only one kind of path separator, and only GetLogo's failure message is checked. Cover both separators and a bare file name for both builders, and check that a failed substore download names its file, so a slip in either call shows up.

GetLogourl and GetLogoSubstoreurl are separate static functions with the same duty: drop the folders and percent-encode the file name. The present checks give GetLogourl only "/opt/store/img/logo 1.png" and GetLogoSubstoreurl only "C:\\store\\sub logo.png". Together they cover both separators, but neither builder is tried with both. The failure check has a similar gap: it pins the message of GetLogo for "/img/missing.png", while the rule beside it matches the action GetLogo and says nothing about GetLogoSubstore.

Suppose GetLogourl split only at "/". The present check would still pass, because its path yields "logo%201.png" either way. With "C:\\store\\logo 1.png" the same fault would put the whole path into the query, and the new check, which expects "/GetLogo?FILE=logo%201.png" after the base address, would fail. A bare "logo.png" has no separator at all, so it pins that a failed search for one leaves the name whole. The substore builder gets the mirrored cases, "/img/sub logo.png" and "sub.png".

I keep the two existing checks and add the missing combinations beside them. A table of paths run through both builders would also work, but it would mean rewriting checks that are fine for only a few more cases. The new checks take the base address from the test server; the builders are static, so this sends no request. The comment above them speaks of two addresses covering both kinds of path, so it has to describe the wider set.

For the failure I add a separate 404 rule for GetLogoSubstore and call GetLogoSubStore with "/img/missing sub.png". The client's interface promises the same form of error for both logo calls, so the message should start with "/img/missing sub.png:get:", with the folder and the blank as the caller wrote them. The blank also separates the two forms of the name: the recorded query should read "FILE=missing%20sub.png". Checking both pins that the encoded name goes to the server and the caller's own path goes into the message.

@@ -94,12 +94,19 @@
 // The stream comes back rewound, ready for its reader.
 TEST_F(StoreAssets, Logos)
 {
-    // The two addresses cover both kinds of path, with slashes and with backslashes. Either way
-    // only the part after the last separator is sent, whatever system the test runs on.
+    // Each address is built from a path with slashes, one with backslashes and a bare name. Every
+    // time only the part after the last separator is sent, whatever system the test runs on.
     EXPECT_EQ(TBaseHttpUtil::GetLogourl("http://h/x.dll", "/opt/store/img/logo 1.png"),
               "http://h/x.dll/GetLogo?FILE=logo%201.png");
     EXPECT_EQ(TBaseHttpUtil::GetLogoSubstoreurl("http://h/x.dll", "C:\\store\\sub logo.png"),
               "http://h/x.dll/GetLogoSubstore?FILE=sub%20logo.png");
+    const QString base = server->baseUrl();
+    EXPECT_EQ(TBaseHttpUtil::GetLogourl(base, "C:\\store\\logo 1.png"),
+              QString(base + "/GetLogo?FILE=logo%201.png"));
+    EXPECT_EQ(TBaseHttpUtil::GetLogoSubstoreurl(base, "/img/sub logo.png"),
+              QString(base + "/GetLogoSubstore?FILE=sub%20logo.png"));
+    EXPECT_EQ(TBaseHttpUtil::GetLogourl(base, "logo.png"), QString(base + "/GetLogo?FILE=logo.png"));
+    EXPECT_EQ(TBaseHttpUtil::GetLogoSubstoreurl(base, "sub.png"), QString(base + "/GetLogoSubstore?FILE=sub.png"));
 
     // The caller owns the stream and opens it for reading and writing; the call writes to it and
     // the test then reads from the same object.
@@ -120,6 +127,12 @@
     // file name went to the server.
     const QString error = errorOf([&] { util->GetLogo("/img/missing.png", &logo); });
     EXPECT_TRUE(error.startsWith("/img/missing.png:get:")) << error.toStdString();
+    // The substore logo fails in the same form. The blank shows that the name is encoded for the
+    // server only and stays as given in the message.
+    server->addRule({{"action", "GetLogoSubstore"}, {"status", 404}, {"times", 0}});
+    const QString subError = errorOf([&] { util->GetLogoSubStore("/img/missing sub.png", &ms); });
+    EXPECT_TRUE(subError.startsWith("/img/missing sub.png:get:")) << subError.toStdString();
+    EXPECT_EQ(lastRawQuery("GetLogoSubstore"), "FILE=missing%20sub.png");
 
     QBuffer app;
     app.open(QIODevice::ReadWrite);
